The checks on how a stream starts stop short. For a first start they cover the whole order of library calls. For a change of channel they end once the options are given, so a later player that never gets its window or never plays would pass. Replaced media options are tried with one value, on a first start only. Please check later starts through to the play call. Also cover an empty option list, blanks alone, a single option and option order, options changed while a stream plays, and a channel chosen in the list.

The first start in aStartRunsInOrder is compared with the full log, from libvlc_new through to the volume calls. That is a strong check, but it is written as one literal list with m1 and p1 spelled out, so no other test can use it. The only shared piece is optionCalls, which takes a media number and always assumes defaultStreamOptions().

The second start in the same test gets a much weaker check. The test takes 3 + optionCalls(2).size() entries from the log, which are the stop and release of p1, the making of the media for two, and the options. Nothing after those entries is compared, and the third start, back to one, is only followed by counts of instances, players and media.

The missing part is where a change of channel can go wrong for a viewer. If the second player were made but given no window, or its mouse input were left on, the compared entries would be the same. The counts would not notice either, because one player would still be alive and no media would remain.

The replacement of the options has a similar limit. mediaOptionsCanBeReplacedForMeasurements sets one text with stray blanks and compares only the libvlc_media_add_option calls. StreamOptions.h promises more than that: the options are handed over in order, and an empty variable means none. A benchmark that runs with an empty variable relies on the second promise, and this test does not try it.

I therefore want one description of a start that takes the number, the address and the options. startCalls gives the calls from the making of media m<n> to the play of player p<n>. It belongs in the test class because it needs xid() for the window call. The options default to defaultStreamOptions(), both there and in optionCalls, so the ordinary case stays short to write.

Using one number for media and player is sound as long as every start goes through. Each such start makes one media and one player, and the existing checks already show m2 for the second start. I use startCalls only in tests where no start is made to fail and the fake library is not reset between starts, so I make no assumption about numbering after a reset.

To look at one particular start in a longer log, I add lastStart. It begins a fresh list at every libvlc_media_new_location and stops collecting at libvlc_media_player_play. An unexpected call between those two stays in the result and breaks the comparison, which is what I want. If a start never reached the play call, the list would run on to the end of the log or lack its last entry, and the comparison would fail as well.

I considered simply copying the long literal list for m2 and p2. That would leave two lists to keep in step, and each set of options would need yet another. Filtering the log for single calls, such as the play of p2, would be shorter, but it would lose the order, and the order is the point of this test.

The end of the sequence needs care. After the play call the first start also logs libvlc_audio_get_volume and libvlc_audio_set_volume, and the latter probably comes from the slider moving to 100. On a second start the slider may already stand at the right value, so that call need not follow. startCalls therefore ends at the play call, and the first start keeps its two volume calls as an explicit tail, so its full comparison loses nothing.

Take the change from one to two with N default options. The present lines compare N + 3 entries, and the last of them is the last option for m2. With the new lines, the stop and release of p1 are followed by startCalls(2, two), which makes N + 9 entries. The six extra ones are the making of the player, the two input calls, the release of the media, the window and the play of p2.

For the options I turn the existing test into a table and keep its present text as the first row. The text " :network-caching=1000  :clock-jitter=0 " still has to give exactly two option calls for m1. An empty text has to give no option call at all, so the start shrinks to seven calls, with the making of the player directly after the making of the media. The remaining rows are the two options in the other order, a single option and blanks alone.

There is also the question of when a changed variable takes effect. The playing address is not started again, so a new value should leave that stream alone and apply from the next start. The new test plays one, sets the variable and asks for one again. It expects the option calls to be still those of m1 and only one media to have been made. Then it plays two with the replaced option, clears the variable and expects the defaults for m3. This would catch options that are read once and kept.

The last case goes through the list, because that is how a user starts a channel. Choosing index 1 has to make one media for the second address and give it the replaced options. I compare only the media and option calls there. The order of a start is pinned by the direct tests, and this test only has to show that a choice in the list does not bypass the options.

A failing comparison leaves its test function early, so the variable could remain set in the test that changes it between starts. That does not spread, since init() clears QUORVANE_MEDIA_OPTIONS before each test function and each row. Where one action is enough, I clear the variable directly after it, as the present test does. The program itself needs no change: the new checks follow from what the headers promise and from what the current tests already show.

@@ -24,11 +24,30 @@
 const QByteArray one = "udp://@239.0.0.1:1234";
 const QByteArray two = "udp://@239.0.0.2:1234";
 
-// The option calls that follow the making of media m<n>.
-QStringList optionCalls(int media)
+// The calls of the last start in log: from the making of its media to the
+// play, with whatever came between them.
+QStringList lastStart(const QStringList& log)
 {
     QStringList calls;
-    for (const QByteArray& option : defaultStreamOptions())
+    bool starting = false;
+    for (const QString& call : log) {
+        if (call.startsWith("libvlc_media_new_location ")) {
+            calls.clear();
+            starting = true;
+        }
+        if (starting)
+            calls << call;
+        if (call.startsWith("libvlc_media_player_play "))
+            starting = false;
+    }
+    return calls;
+}
+
+// The option calls that follow the making of media m<n>.
+QStringList optionCalls(int media, const QList<QByteArray>& options = defaultStreamOptions())
+{
+    QStringList calls;
+    for (const QByteArray& option : options)
         calls << QStringLiteral("libvlc_media_add_option m%1 %2").arg(media).arg(QString::fromLatin1(option));
     return calls;
 }
@@ -43,6 +62,24 @@
     FakeLibrary fake;
 
     QString xid() const { return QString::number(program->fvlc.winId()); }
+
+    // The calls of the run's n-th start, from the making of media m<n> to the
+    // play of player p<n>. The volume calls after them depend on the slider.
+    QStringList startCalls(int n, const QByteArray& address,
+                           const QList<QByteArray>& options = defaultStreamOptions()) const
+    {
+        const QString media = QStringLiteral("m%1").arg(n);
+        const QString player = QStringLiteral("p%1").arg(n);
+        QStringList calls{"libvlc_media_new_location i1 " + QString::fromLatin1(address)};
+        calls += optionCalls(n, options);
+        calls << "libvlc_media_player_new_from_media " + media;
+        calls << "libvlc_video_set_mouse_input " + player + " 0";
+        calls << "libvlc_video_set_key_input " + player + " 0";
+        calls << "libvlc_media_release " + media;
+        calls << "libvlc_media_player_set_xwindow " + player + " " + xid();
+        calls << "libvlc_media_player_play " + player;
+        return calls;
+    }
 
 private slots:
     void init()
@@ -88,15 +125,8 @@
     void aStartRunsInOrder()
     {
         program->fvlc.PlayerPlay(one, "");
-        QCOMPARE(fake.log(), QStringList({"libvlc_new 0", "libvlc_media_new_location i1 " + one}) +
-                                 optionCalls(1) +
+        QCOMPARE(fake.log(), QStringList{"libvlc_new 0"} + startCalls(1, one) +
                                  QStringList({
-                                     "libvlc_media_player_new_from_media m1",
-                                     "libvlc_video_set_mouse_input p1 0",
-                                     "libvlc_video_set_key_input p1 0",
-                                     "libvlc_media_release m1",
-                                     "libvlc_media_player_set_xwindow p1 " + xid(),
-                                     "libvlc_media_player_play p1",
                                      "libvlc_audio_get_volume p1",
                                      "libvlc_audio_set_volume p1 100",
                                  }));
@@ -110,11 +140,12 @@
         // memory behind.
         const auto second = fake.log().size();
         program->fvlc.PlayerPlay(two, "");
-        QCOMPARE(fake.log().mid(second, 3 + optionCalls(2).size()),
-                 QStringList({"libvlc_media_player_stop p1", "libvlc_media_player_release p1",
-                              "libvlc_media_new_location i1 " + two}) +
-                     optionCalls(2));
-        program->fvlc.PlayerPlay(one, "");
+        const QStringList change =
+            QStringList({"libvlc_media_player_stop p1", "libvlc_media_player_release p1"}) +
+            startCalls(2, two);
+        QCOMPARE(fake.log().mid(second, change.size()), change);
+        program->fvlc.PlayerPlay(one, "");
+        QCOMPARE(lastStart(fake.log()), startCalls(3, one));
         QCOMPARE(fake.log().filter("libvlc_new").size(), 1);
         QCOMPARE(fake.log().filter("libvlc_release").size(), 0);
         QCOMPARE(fake.alive("instance"), 1);
@@ -122,14 +153,31 @@
         QCOMPARE(fake.alive("media"), 0);
     }
 
+    void mediaOptionsCanBeReplacedForMeasurements_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("options");
+        QTest::newRow("blanks around and between")
+            << QByteArray(" :network-caching=1000  :clock-jitter=0 ")
+            << QList<QByteArray>{":network-caching=1000", ":clock-jitter=0"};
+        QTest::newRow("the order given is kept")
+            << QByteArray(":clock-jitter=0 :network-caching=1000")
+            << QList<QByteArray>{":clock-jitter=0", ":network-caching=1000"};
+        QTest::newRow("a single option")
+            << QByteArray(":network-caching=1000") << QList<QByteArray>{":network-caching=1000"};
+        QTest::newRow("empty for none") << QByteArray("") << QList<QByteArray>();
+        QTest::newRow("blanks alone") << QByteArray("   ") << QList<QByteArray>();
+    }
     void mediaOptionsCanBeReplacedForMeasurements()
     {
-        qputenv("QUORVANE_MEDIA_OPTIONS", " :network-caching=1000  :clock-jitter=0 ");
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, options);
+        qputenv("QUORVANE_MEDIA_OPTIONS", text);
         program->fvlc.PlayerPlay(one, "");
         qunsetenv("QUORVANE_MEDIA_OPTIONS");
-        QCOMPARE(fake.log().filter("libvlc_media_add_option"),
-                 QStringList({"libvlc_media_add_option m1 :network-caching=1000",
-                              "libvlc_media_add_option m1 :clock-jitter=0"}));
+        QCOMPARE(fake.log().filter("libvlc_media_add_option"), optionCalls(1, options));
+        // The rest of the start is the same whatever the options are.
+        QCOMPARE(lastStart(fake.log()), startCalls(1, one, options));
     }
 
     void theBusyIndicatorTurnsUntilThePictureMoves()
@@ -200,6 +248,25 @@
         fileName_.clear();
         program->fvlc.PlayerPlay(one, "");
         QVERIFY(fake.log().contains("libvlc_media_player_play p1"));
+    }
+
+    void replacedOptionsWaitForTheNextStart()
+    {
+        const QList<QByteArray> replaced{":network-caching=1000"};
+        program->fvlc.PlayerPlay(one, "");
+
+        // The stream that plays is left alone.
+        qputenv("QUORVANE_MEDIA_OPTIONS", ":network-caching=1000");
+        program->fvlc.PlayerPlay(one, "");
+        QCOMPARE(fake.log().filter("libvlc_media_new_location").size(), 1);
+        QCOMPARE(fake.log().filter("libvlc_media_add_option"), optionCalls(1));
+
+        // The next one gets them, and the one after that the usual ones again.
+        program->fvlc.PlayerPlay(two, "");
+        QCOMPARE(lastStart(fake.log()), startCalls(2, two, replaced));
+        qunsetenv("QUORVANE_MEDIA_OPTIONS");
+        program->fvlc.PlayerPlay(one, "");
+        QCOMPARE(lastStart(fake.log()), startCalls(3, one));
     }
 
     void volumeFollowsThePlayer_data()
@@ -349,6 +416,17 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Two"));
     }
 
+    void aChannelChosenInTheListGetsTheReplacedOptions()
+    {
+        const QList<QByteArray> replaced{":network-caching=1000", ":clock-jitter=0"};
+        qputenv("QUORVANE_MEDIA_OPTIONS", ":network-caching=1000 :clock-jitter=0");
+        program->form.ui.pl->SetItemIndex(1);
+        qunsetenv("QUORVANE_MEDIA_OPTIONS");
+        QCOMPARE(fake.log().filter("libvlc_media_new_location"),
+                 QStringList{"libvlc_media_new_location i1 " + QString::fromLatin1(two)});
+        QCOMPARE(fake.log().filter("libvlc_media_add_option"), optionCalls(1, replaced));
+    }
+
     void aChoiceMadeWhileAStartWaitsWins()
     {
         // The start lets waiting events run before it goes on; a newer choice
